The trim-and-crop dialog test types one crop only: the right half of the preview, running to its right edge. If the dialog ignored the typed width and let the crop run to that edge, the test would still pass. Please also cover a crop that starts at the left edge and one that lies across the red and blue halves, each run through real ffmpeg and checked for the right colours. Please also check that Cancel, after a crop was typed, leaves the list item's record as it was. Test names should match what they now cover.

The data-driven test has two rows, one landscape and one portrait GIF row, and both end the same way: "182" goes into editX, "182" into editWidth, btnSave is clicked, and the filter that cropFilter builds from the item's record goes through ffmpeg. Every sampled pixel of the result then has to be blue. So the rows vary the clip, but never the crop.

That single crop is a weak probe of the width. It starts at preview column 182 and is 182 wide, so it most likely ends at the preview's right edge. If the dialog ignored editWidth and simply kept whatever lies to the right of x, the picture would come out the same and still be blue everywhere. The offset is pinned well, because a crop starting at 0 would show the left half. The width is hardly pinned at all.

Two further crops close that gap. The first starts at 0 and is 180 wide. If its width were ignored, it would cover the whole frame, and then either the filter would be empty or the right-hand sample would be blue instead of red. The second starts at 60 and is 182 wide, so it ends at 242, inside the blue half and well short of the right edge. It needs both typed values to be right, because its left samples must be red and its last one blue.

I make the crop part of the data, as cropX and cropWidth, instead of writing a second test body for each crop. The body already prepares the clip, the item and the dialog, and a copy would drift from it. The price is that the new rows also go through the playback checks in the same body, which costs some seconds per row. I accept that for two rows.

The expected colour can no longer be a constant. For an output column x, the matching preview column is cropX + x * cropWidth / out.width(), and it belongs to the red half when it is below 182. The sampled columns stay 1, the middle and the last but one, and so do the sampled heights. For the two existing rows cropX is 182, so the computed column is never below 182 and blue is still required at every sample, exactly as now.

Worked through for the crop across the halves on a 288 by 512 clip: if the preview is 364 pixels wide, as the typed 182 plus 182 suggests, the output is about 144 wide. Column 1 maps to 61 and column 72 to 151, so both must be red, while column 142 maps to 239 and must be blue. The present lines would demand blue at all three and could not express this crop. On the 480 by 270 clip the left crop is about 237 wide, its column 235 maps to 178, and all samples must be red.

Samples close to the colour boundary would be fragile, since the clip is compressed video and the scaling to source pixels rounds. That is why the left crop is 180 wide and not 182: its last sampled column then stays clear of the blue half. It is also why the crop across the halves is off centre, so that the middle column of the output is not the boundary itself. The new rows use their own file names and frame sizes, so no clip is written over another. As the screenshot names probably carry the clip's width, the pictures of the existing rows should stay separate too.

The other outcome of a typed crop is that the user gives it up. VideoCutDialog stores its record in the list item on Save, so Cancel has to leave the item alone, and a row that silently took an abandoned crop would export the wrong picture. A separate test types the right half, confirms with hasCrop(dialog.cutInfo()) that the dialog really took it, and clicks btnCancel. Without that confirmation the test could pass simply because the typing had no effect. Afterwards the dialog must be hidden, the item must have no crop, and toString(), which gives the crop, source size and range in one line, must equal the text taken before the dialog opened.

Both tests now type a crop, so the local lambda moves out to a typeCrop helper beside isRed. It takes numbers, because the data columns are numbers, and still sets the text and emits textEdited for editX first and editWidth second. Keeping that order matters, since the dialog probably reacts to each field as it changes.

Finally, the name fillsThePreviewAndCropsTheRightHalf stops being true, so the test and its data function become fillsThePreviewAndCropsWhatIsTyped. The only consequence is for someone who runs that test by name. The tags of the two existing rows stay as they are. The program itself is untouched, and the crop's vertical side remains at its full height in every row.

@@ -48,6 +48,19 @@
     return !states.isEmpty() && states.last().first().value<MPVPlayer::PlayState>() == state;
 }
 
+// Types a crop's left edge and its width, in pixels of the preview, as a user does.
+void typeCrop(VideoCutDialog &dialog, int x, int width)
+{
+    const auto type = [&](const char *edit, int value) {
+        auto *line = dialog.findChild<QLineEdit *>(edit);
+        const QString text = QString::number(value);
+        line->setText(text);
+        emit line->textEdited(text);
+    };
+    type("editX", x);
+    type("editWidth", width);
+}
+
 bool isRed(QRgb c)
 {
     return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80;
@@ -77,19 +90,28 @@
         CutPreviewPlayer::setFactory(CutPreviewPlayer::Factory());
     }
 
-    void fillsThePreviewAndCropsTheRightHalf_data()
+    void fillsThePreviewAndCropsWhatIsTyped_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("gif");
-        QTest::newRow("landscape") << "wide clip.mp4" << QSize(640, 360) << false;
-        QTest::newRow("portrait, GIF row") << "-tall #1 'Клип' 100%.mp4" << QSize(360, 640) << true;
-    }
-    void fillsThePreviewAndCropsTheRightHalf()
+        QTest::addColumn<int>("cropX");
+        QTest::addColumn<int>("cropWidth");
+        QTest::newRow("landscape") << "wide clip.mp4" << QSize(640, 360) << false << 182 << 182;
+        QTest::newRow("portrait, GIF row")
+            << "-tall #1 'Клип' 100%.mp4" << QSize(360, 640) << true << 182 << 182;
+        QTest::newRow("landscape, left half")
+            << "left clip.mp4" << QSize(480, 270) << false << 0 << 180;
+        QTest::newRow("portrait, GIF row, across the halves")
+            << "across clip.mp4" << QSize(288, 512) << true << 60 << 182;
+    }
+    void fillsThePreviewAndCropsWhatIsTyped()
     {
         QFETCH(QString, name);
         QFETCH(QSize, size);
         QFETCH(bool, gif);
+        QFETCH(int, cropX);
+        QFETCH(int, cropWidth);
         const QString clip = m_dir.filePath(name);
         QVERIFY(makeHalves(clip, size.width(), size.height()));
         AVConverterListWidgetItem item(gif ? Database::ToGif : Database::Trim);
@@ -150,13 +172,7 @@
             QVERIFY(check(x, 210, x < 182));
         }
 
-        auto type = [&](const char *edit, const QString &text) {
-            auto *line = dialog.findChild<QLineEdit *>(edit);
-            line->setText(text);
-            emit line->textEdited(text);
-        };
-        type("editX", "182");
-        type("editWidth", "182");
+        typeCrop(dialog, cropX, cropWidth);
         dialog.findChild<QPushButton *>("btnSave")->click();
         const AVCutInfo cut = item.cutInfo();
         const QString crop = cropFilter(cut);
@@ -167,9 +183,42 @@
             { "-i", clip, "-vf", crop, "-frames:v", "1", "-update", "1", frame }));
         const QImage out(frame);
         QVERIFY(!out.isNull());
-        for (int x : { 1, out.width() / 2, out.width() - 2 })
-            for (int y : { 1, out.height() - 2 })
-                QVERIFY2(isBlue(out.pixel(x, y)), qPrintable(crop));
+        for (int x : { 1, out.width() / 2, out.width() - 2 }) {
+            // The preview's column this one was cropped from; the halves meet at 182.
+            const bool red = cropX + x * cropWidth / out.width() < 182;
+            for (int y : { 1, out.height() - 2 }) {
+                const QRgb c = out.pixel(x, y);
+                QVERIFY2(red ? isRed(c) : isBlue(c), qPrintable(crop));
+            }
+        }
+    }
+
+    // Only Save stores a crop: one typed and then cancelled leaves the item's record as it was.
+    void cancelLeavesTheItemsRecordAlone()
+    {
+        const QString clip = m_dir.filePath("cancelled clip.mp4");
+        QVERIFY(makeHalves(clip, 640, 360));
+        AVConverterListWidgetItem item(Database::Trim);
+        item.setFilePath(clip);
+        AVCutInfo fresh;
+        fresh.sourceVideoWidth = 640;
+        fresh.sourceVideoHeight = 360;
+        item.setCutInfo(fresh);
+        const QString before = item.cutInfo().toString();
+
+        VideoCutDialog dialog;
+        dialog.resetCropValues();
+        dialog.setVideoFile(clip);
+        dialog.setListItem(&item);
+        dialog.setCutInfo(item.cutInfo());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        typeCrop(dialog, 182, 182);
+        QVERIFY(hasCrop(dialog.cutInfo()));
+        dialog.findChild<QPushButton *>("btnCancel")->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!hasCrop(item.cutInfo()));
+        QCOMPARE(item.cutInfo().toString(), before);
     }
 
     // The first sound a dialog's player plays starts nothing that copies the program: on a
